--state-at takes only a number, read as kelvin unless --celsius is given, so a teacher who wants room temperature must work out 298.15, and "25" without --celsius quietly means 25 K. Let it also take the words water-freezes (0 °C), room (25 °C) and water-boils (100 °C), meaning the same temperature with or without --celsius, and name them in --help. Numbers and refusal messages stay as they are.

StateAtFault hands the whole text to Decimal and interprets the resulting number through o.Celsius. That is right for a general temperature, but the ones a lesson most often starts from are fixed points that people know in degrees Celsius. Without the switch they have to add 273.15 themselves. If they forget the switch, "25" is still accepted, because 25 K lies within MinStateKelvin and MaxStateKelvin, so the picture shows the states at 25 K and no error points to the mistake.

A word that carries its own temperature avoids this, because it needs no unit. I considered a unit suffix such as "25C" instead. It would cover more values, but it would give every number two ways to state its unit, and I would have to decide what a suffix means when it disagrees with --celsius. Three words in a small table raise no such question. I choose water-freezes and water-boils rather than plain freezing and boiling, because this option is about the melting and boiling points of the elements, and the shorter words could be taken for those.

The lookup goes before Decimal and compares the text exactly, so "Room" or "room " is still refused. No word can be mistaken for a number, so numeric input takes the same path as before. Each word is stored as CelsiusOffset plus its degrees, which is the same sum that StateAtFault computes for a number typed in Celsius. StateAt therefore gets exactly the same double from "room" as from "25" with --celsius. This matters because the option is written back from StateAt and Celsius alone: the word is not remembered, and a copied command carries the number, which should be "25" in Celsius and "298.15" in kelvin. The three temperatures lie well inside 0 to 6000 K, so returning before the limit test is safe.

Today "room" with Celsius off leaves v empty and returns "expected a temperature in kelvin such as 298 (a point as the decimal sign), got 'room'". With the lookup in place, it sets StateAt to 298.15 and returns an empty string, whether Celsius is on or off. By contrast, "25" still gives 298.15 K with the switch and 25 K without it. I leave the refusal messages alone, since they describe the numeric form and something may compare their text; the help text is where the words are introduced. The comment above StateAtFault says that the text is read according to o.Celsius, so it has to be narrowed to numbers.

A test should read each of the three words with Celsius on and off, and expect 273.15, 298.15 and 373.15 in StateAt both times. It should also check that "room" yields options equal to those from "25" when Celsius is on, that writing the option and reading it back keeps the temperature, and that an unknown word such as "warm" is still refused with StateAt untouched.

@@ -219,11 +219,37 @@
     return std::string(digits, end);
 }
 
-// Returns the reason for a refusal, or an empty string once StateAt is set. The text is taken as
+// A temperature that --state-at takes by a word of its own, in kelvin.
+struct TTemperatureWord {
+    std::string_view Word;
+    double Kelvin;
+};
+// Each is the very sum StateAtFault makes of the degrees typed with --celsius, so "room" and "25"
+// give the same double and are written back alike. All lie within the limits of StateAt.
+constexpr std::array<TTemperatureWord, 3> TemperatureWords = {{
+    {"water-freezes", CelsiusOffset + 0},
+    {"room", CelsiusOffset + 25},
+    {"water-boils", CelsiusOffset + 100},
+}};
+
+// The temperature of that word, exactly as written, in kelvin; none for any other text.
+std::optional<double> WordTemperature(std::string_view text)
+{
+    for (const TTemperatureWord& w : TemperatureWords)
+        if (w.Word == text)
+            return w.Kelvin;
+    return std::nullopt;
+}
+
+// Returns the reason for a refusal, or an empty string once StateAt is set. A number is taken as
 // degrees or kelvin according to o.Celsius, so that switch must already have its final value: "25"
-// means 298.15 K with it and 25 K without.
+// means 298.15 K with it and 25 K without. A word means the same temperature either way.
 std::string StateAtFault(std::string_view text, TPictureOptions& o)
 {
+    if (const std::optional<double> named = WordTemperature(text)) {
+        o.StateAt = named;
+        return {};
+    }
     const std::optional<double> v = Decimal(text);
     const char* unit = o.Celsius ? "degrees Celsius" : "kelvin";
     if (!v)
@@ -477,7 +503,9 @@
      .Kind = TOptionKind::Value,
      .ValueName = "T",
      .Help = "The state of matter of each element at T kelvin (0 to 6000, a point as the decimal sign; in "
-             "degrees Celsius with --celsius), at one atmosphere, from the data set's melting and boiling "
+             "degrees Celsius with --celsius), or at the temperature of a word, the same with or without "
+             "--celsius: water-freezes (0 °C), room (25 °C) or water-boils (100 °C); at one atmosphere, from "
+             "the data set's melting and boiling "
              "points: every top and wall solid (dark blue), liquid (blue-green) or gaseous (light yellow), "
              "readable with colour-blindness and in grey, with a legend \"État à 298 K (25 °C)\"; an element "
              "that boils at or below its melting point sublimes, one without both points is \"état inconnu\" "
